The MDF export streams samples in chunks, and that loop is the hot path anyone tuning the writer will touch. The tests here only export with the default `chunkRows` of 65536 and a handful of samples, so every successful export fits in one chunk. A mistake in carrying ticks or samples from one chunk to the next would go unnoticed.

Please cover MDF exports that need several chunks, for a whole recording and for a window starting after time zero. The cycle count, ticks and samples must be the same whatever the chunk size. Existing checks stay as strict as they are.

The cost of an export lies in the loop that takes rows chunk by chunk and writes them as records. `ExportOptions` has a `chunkRows` field for this, with a default of 65536, and it is the natural thing to vary when someone makes the export faster. This file has only tests, so I cannot speed up anything here. What I can do is pin down the behaviour that such tuning must preserve.

Today the window test exports three samples with the default chunk size and then reads the cycle count, the ticks and the samples from the file. Three rows fit easily into one chunk of 65536, so the step from one chunk to the next never happens in that test. The assertions are good, but they only describe the single-chunk case.

The window [25, 60) ms of a 10 ms channel shows the gap. It contains ticks 3, 4 and 5, with samples 13, 14 and 15. Suppose a faster writer computed each tick as the window's first tick plus the row's position inside its chunk. With one chunk it would still write 3, 4, 5, and the present test would pass. With `chunkRows` set to 2, the third row would be the first row of a second chunk, and its tick would come out as 3 instead of 5. The new checks expect 5 there, so they would catch the mistake.

I want both a whole export and a window. The whole recording has eight samples, so a chunk size of 3 gives chunks of 3, 3 and 2 rows, which covers several full chunks followed by a partial one. The window adds a first tick that is not zero, and that is where mixing up a row number within the export and a tick since the start of the recording becomes visible. A chunk size of 1 puts a boundary after every row. A chunk size of 3 makes the window end exactly at the end of a chunk. I keep 65536 in the list so that the single-chunk case goes through the same assertions.

Comparing the complete files byte for byte across chunk sizes would be shorter, but it asks for too much. An MDF file may carry metadata that differs between two exports, and MDF 4 allows the records to be spread over several `##DT` blocks named by a `##DL` block. Either difference would be harmless to a reader. What has to stay the same is the cycle count and the sequence of records, so I compare those with the expected numbers directly.

That needs a small reader that joins the records of the first data group. It follows the data link of the group. If the link leads to a `##DL` block, the reader walks the chain and appends every block listed there. Otherwise it treats the target as a data block and expects the `##DT` marker, so a compressed or unknown block is reported as a failure. The writer probably produces a single `##DT` block for all of these exports, but the new test should not depend on that, because splitting the data is a legitimate choice for a streaming writer.

The window test keeps its own assertion that the data link points to a `##DT` block, and it keeps its fixed offsets. I only add one comparison there: the first 18 bytes returned by the joining reader must equal the 18 bytes after the block header. Those are the three records of six bytes, a four-byte tick and a two-byte sample. This ties the new reader to the layout the test already checks by hand.

In the new test the joined records must hold at least six bytes per expected cycle before any field is read, because `Le` indexes the string without a bounds check. I use a lower bound and not an exact size, since the cycle count already says how many records are valid. A trace message names the first tick and the chunk size, so a failure in the nested loops identifies its case. All exports can go to the same output path, because the export replaces an existing file with the complete new one.

The MAT writer stays outside this work. Nothing in this file reads a MAT file back, and a reader for that format would be a separate job. I also keep every channel at two bytes per sample and without a table, because that is the record layout the window test establishes. The includes gain the standard headers for the types the new code uses, and the opening comment of the file should mention the chunk size, since that is now part of what the tests promise.

@@ -1,9 +1,13 @@
 // The MDF and MAT writers behind the recording layer's export: requests
 // they cannot honour are refused before the output is touched, and a
-// window keeps its place in time.
+// window keeps its place in time. The chunk size an MDF export streams with
+// changes none of its records.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "recording/export/export.h"
 #include "recording/recording_builder.h"
@@ -19,6 +23,33 @@
   uint64_t v = 0;
   for (size_t i = 0; i < width; ++i) v |= uint64_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
   return v;
+}
+
+// The first data group of an MDF file: its cycle count, and its records joined from its one ##DT
+// block or from the ##DT blocks that a chain of ##DL blocks lists.
+struct Group {
+  uint64_t cycles = 0;
+  std::string records;
+};
+Group ReadGroup(const std::string& file) {
+  const uint64_t dg = Le(file, 64 + 24, 8);
+  Group group;
+  group.cycles = Le(file, Le(file, dg + 24 + 8, 8) + 24 + 48 + 8, 8);
+  const auto append = [&](uint64_t dt) {
+    EXPECT_EQ(file.substr(dt, 4), "##DT");
+    group.records.append(file, dt + 24, Le(file, dt + 8, 8) - 24);
+  };
+  uint64_t at = Le(file, dg + 24 + 16, 8);
+  if (file.compare(at, 4, "##DL") != 0) {
+    append(at);
+    return group;
+  }
+  // Link 0 of a ##DL block is the next ##DL block, the others are its data.
+  for (; at != 0; at = Le(file, at + 24, 8)) {
+    const uint64_t links = Le(file, at + 16, 8);
+    for (uint64_t i = 1; i < links; ++i) append(Le(file, at + 24 + 8 * i, 8));
+  }
+  return group;
 }
 
 // Each unsupported request must throw a RecordingError whose message contains the expected text.
@@ -72,6 +103,7 @@
   EXPECT_EQ(Le(file, cg + 24 + 48 + 8, 8), 3u) << "cycles";
   const uint64_t dt = Le(file, dg + 24 + 16, 8);
   ASSERT_EQ(file.substr(dt, 4), "##DT");
+  EXPECT_EQ(ReadGroup(file).records.substr(0, 18), file.substr(dt + 24, 18));
   for (uint64_t i = 0; i < 3; ++i) {
     // Each 6-byte record holds its own tick (3, 4, 5), so the window keeps absolute time, and the
     // samples of those ticks (13, 14, 15).
@@ -80,5 +112,34 @@
   }
 }
 
+TEST(RecordingMdfExport, TheChunkSizeChangesNoRecord) {
+  // 10 ms channel, whole (ticks 0..7) and as the window [25, 60) ms (ticks 3..5).
+  kstrn::Session s = BuildRecording({{"A", 3, 2, {10, 11, 12, 13, 14, 15, 16, 17}, {}, {}, false}});
+  const rec::Recording r = rec::Recording::Read(s);
+  ScratchDir dir;
+  struct Span {
+    std::optional<double> fromMs, toMs;
+    uint64_t first, count;
+  };
+  for (const Span& span : {Span{std::nullopt, std::nullopt, 0, 8}, Span{25.0, 60.0, 3, 3}}) {
+    for (const size_t rows : std::vector<size_t>{1, 2, 3, 65536}) {
+      SCOPED_TRACE("first tick " + std::to_string(span.first) + ", chunkRows " +
+                   std::to_string(rows));
+      rec::ExportOptions options;
+      options.fromMs = span.fromMs;
+      options.toMs = span.toMs;
+      options.chunkRows = rows;
+      rec::Export(r, "mdf", dir.File("c.mf4"), options);
+      const Group group = ReadGroup(ReadWholeFile(dir.File("c.mf4")));
+      EXPECT_EQ(group.cycles, span.count);
+      ASSERT_GE(group.records.size(), 6 * span.count);
+      for (uint64_t i = 0; i < span.count; ++i) {
+        EXPECT_EQ(Le(group.records, 6 * i, 4), span.first + i);
+        EXPECT_EQ(Le(group.records, 6 * i + 4, 2), 10 + span.first + i);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestron4::recording_test
